The folder settings take a leading "~" literally. With `GX_WRITABLE_PATH` set to "~/lessons", the application makes a folder named "~" in the working directory and keeps the documents there. `GX_CACHE_PATH`, `GX_PREFERENCES_PATH`, `GX_RESOURCE_PATH` and the folder given to `setResourceFolder` have the same problem. A shell often leaves the "~" in place, for instance inside quotes, so this is easy to run into. Let these five settings accept "~" for the user's home folder and "~name" for that user's home. A name without a known home folder should keep its literal meaning and be logged. The XDG variables stay as they are.

The override variables reach `absoluteOverride` exactly as the environment holds them. That function asks one question about the form of the value, namely whether its first character is '/'. A value such as "~/lessons" fails this test, so it counts as relative and is joined to the working directory. `userFolder` then normalises the result and creates it. Normalising removes "." and ".." steps, but "~" is an ordinary name to it, so a folder called "~" appears on disk.

The resource side has the same gap in another form. `resourceFolder` returns the value of `GX_RESOURCE_PATH` with a slash appended, and `setResourceFolder` stores its argument unchanged. No file function expands "~", so the package is looked for in a folder named "~" under the working directory and is probably not found. The user sees missing resources with no hint that the "~" is to blame.

It is tempting to call this the shell's job, but the shell does it only in some positions. A quoted "~/pack" stays as typed, and so does a "~" that follows an equals sign inside a command-line argument in common shells. Environment files and launchers usually expand nothing at all. The application receives the literal character in all these cases, so it has to interpret it.

I want one helper, `expandHome`, that turns a setting into the path it means, and I want it to run before any other decision about that path. The order matters for the three user folders. If expansion came after the '/' test in `absoluteOverride`, an expanded home path would already be treated as relative. If it comes first, "~/lessons" arrives as an absolute path and takes the existing early return. When `HOME` itself holds a relative path, the expanded value is still relative and goes through the working-directory logic like any other relative value.

An alternative is to expand inside `environment`, since all the variables pass through it. That is too broad. `environment` also reads `HOME` and the XDG variables, and `xdgFolder` deliberately ignores a value that is not absolute. Expanding there would make "~/data" in `XDG_DATA_HOME` suddenly count, although today it falls back to the default folder. I keep expansion at the settings that belong to the application and say so in the comment above `xdgFolder`.

For a plain "~" the right source is `homeFolder`, because the XDG defaults are built on it as well. It prefers `HOME`, then asks the user database, then settles for "/tmp". Reusing it means that "~/.local/share" in a setting and the built-in default under the home folder agree on where home is, even when `HOME` is changed for a single run.

"~name" needs the database entry of another user, which is `getpwnam_r` where `homeFolder` uses `getpwuid_r`. The buffer, the entry and the checks on the result are the same, so I move them into `userDatabaseFolder`, which takes a name or null for the current user. It reports success separately from the folder it fills in. That way `homeFolder` still gives "/tmp" in exactly the cases where it does now, and an entry with an empty folder string is still returned as it is.

A lookup by name can be slow on machines where the user database is served over a network. `resourceFolder` reads its variable anew on each call, and `pathForResource` probably calls it for each resource, so the lookup should not be repeated there. `homeFolderOf` therefore remembers the answer per name under its own mutex, much as `resolvedOverrides` remembers its folders. A failed lookup is remembered too, which also means that the log gets one line per unknown name instead of one per resource. A plain "~" normally costs only a read of `HOME`; without `HOME` it asks the database each time, and I accept that for such an unusual setup.

When no home folder is known for the name, the setting is left as written, which is also what a shell does. This is the compatible choice, because a relative folder called "~old" keeps working as long as no user has that name. Falling back to the default folder instead would move someone's documents without asking. The log line explains why the path looks odd, and it passes the name through `loggable`, because the name is outside text.

Someone may really want a folder named "~". Writing "./~" does that, because expansion looks only at the first character. I note this in the comment on `expandHome`. A "~" later in a path, as in "/data/~/x", is untouched for the same reason.

Take `HOME` as "/home/dev", the working directory as "/srv/app" and `GX_WRITABLE_PATH` as "~/lessons". Under the present code `absoluteOverride` sees '~', builds "/srv/app/~/lessons", and `userFolder` creates and returns "/srv/app/~/lessons/". With the expansion, `absoluteOverride` receives "/home/dev/lessons", returns it at once, and the folder is "/home/dev/lessons/". For `GX_RESOURCE_PATH` set to "~/pack", `resourceFolder` gives "~/pack/" today and gives "/home/dev/pack/" afterwards.

`setResourceFolder` expands once, when the option is given, and does so before taking `resourceFolderMutex`. A database lookup or a log line then never happens while that mutex is held. An empty argument passes through `expandHome` unchanged, so it still restores the default. An absolute path is unchanged as well, so existing callers that pass one get the same folder as before.

The signature of `absoluteOverride` has to take a `std::string`, since the expanded value is no longer a pointer into the environment. The comparison with the remembered value works the same on a string. The remembered pair now holds the expanded value, so when a relative `HOME` changes, the folder is worked out again. The value can never be empty there: `environment` rejects empty variables, and `expandHome` returns the setting itself whenever the home folder it finds is empty.

Tests should set `HOME` to a temporary folder and check that "~/w" in each of the three override variables gives a folder under it, and that no "~" appears in the working directory. They should check "~" alone, "~/pack" through both `GX_RESOURCE_PATH` and `setResourceFolder`, and "./~" staying literal. A "~" followed by a name that no user can plausibly have should resolve under the working directory as before. An `XDG_DATA_HOME` of "~/data" should still be ignored. The home of a real named user depends on the machine, so that case is best compared with what `getpwuid` reports for the user running the test.

@@ -27,7 +27,12 @@
 namespace {
 
 std::mutex resourceFolderMutex;
+// As given to setResourceFolder, with a leading "~" already replaced.
 std::string resourceFolderOption;
+
+std::mutex userHomesMutex;
+// Per user name: the home folder, empty when none is known.
+std::map<std::string, std::string> userHomes;
 
 std::string withSlash(std::string path)
 {
@@ -42,26 +47,71 @@
     return (value != nullptr && *value != '\0') ? value : nullptr;
 }
 
-std::string homeFolder()
-{
-    if (const char* home = environment("HOME")) return home;
+// Asks the user database for the home folder of the user of that name, or
+// of the user who runs the application when `name` is null. False, with
+// `folder` left alone, when the database has none.
+bool userDatabaseFolder(const char* name, std::string& folder)
+{
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return "/tmp";
+    const int error = name != nullptr
+                          ? getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+                          : getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return false;
+    folder = found->pw_dir;
+    return true;
+}
+
+std::string homeFolder()
+{
+    if (const char* home = environment("HOME")) return home;
+    std::string folder;
+    return userDatabaseFolder(nullptr, folder) ? folder : std::string("/tmp");
+}
+
+// The home folder of the user of that name; empty when none is known. The
+// database is asked once per name, since a resource folder under "~name" is
+// worked out again for every resource, and an unknown name is logged once.
+std::string homeFolderOf(const std::string& name)
+{
+    std::lock_guard<std::mutex> lock(userHomesMutex);
+    auto found = userHomes.find(name);
+    if (found != userHomes.end()) return found->second;
+    std::string home;
+    userDatabaseFolder(name.c_str(), home);
+    if (home.empty())
+        log("Paths: no home folder is known for the user \"%s\"; the \"~\" before it is taken as written",
+            loggable(name).c_str());
+    userHomes[name] = home;
+    return home;
 }
 
 // An XDG base folder: the variable when it holds an absolute path (XDG
-// base folders ignore relative ones), else the fallback under the home
-// folder.
+// base folders ignore relative ones, and "~/..." is one of those here),
+// else the fallback under the home folder.
 std::string xdgFolder(const char* variable, const char* fallbackUnderHome)
 {
     const char* value = environment(variable);
     if (value != nullptr && value[0] == '/') return value;
     return withSlash(homeFolder()) + fallbackUnderHome;
+}
+
+// A folder setting of the application with its leading "~" replaced, for
+// where no shell has done it (quotes, "--option=~/...", environment files):
+// "~" and "~/..." start at the home folder, "~name" and "~name/..." at the
+// home folder of that user. Anything else is returned as it is, and so is
+// "~name" when no home folder is known for the name. A folder that is really
+// called "~" is written "./~".
+std::string expandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~') return path;
+    const size_t slash = path.find('/');
+    const bool alone = slash == std::string::npos;
+    const std::string name = alone ? path.substr(1) : path.substr(1, slash - 1);
+    const std::string home = name.empty() ? homeFolder() : homeFolderOf(name);
+    if (home.empty()) return path;
+    return alone ? home : withSlash(home) + path.substr(slash + 1);
 }
 
 std::string executableFolder()
@@ -89,7 +139,8 @@
 // the working directory the first time it is asked for (as the application
 // starts), and stays that folder, so that every part of the application
 // names the same one. Empty when the working directory cannot be known.
-std::string absoluteOverride(const char* variable, const char* value)
+// `value` is what the variable holds after expandHome.
+std::string absoluteOverride(const char* variable, const std::string& value)
 {
     if (value[0] == '/') return value;
     std::lock_guard<std::mutex> lock(overridesMutex);
@@ -101,7 +152,7 @@
         log("Paths: %s is relative and the working directory is unknown; the default folder is used", variable);
     else
         folder = withSlash(cwd) + value;
-    resolvedOverrides[variable] = std::make_pair(std::string(value), folder);
+    resolvedOverrides[variable] = std::make_pair(value, folder);
     return folder;
 }
 
@@ -109,7 +160,9 @@
 std::string userFolder(const char* overrideVariable, const char* xdgVariable, const char* xdgFallback)
 {
     std::string folder;
-    if (const char* value = environment(overrideVariable)) folder = absoluteOverride(overrideVariable, value);
+    // "~" goes first: what it stands for is absolute as a rule.
+    if (const char* value = environment(overrideVariable))
+        folder = absoluteOverride(overrideVariable, expandHome(value));
     if (folder.empty()) folder = withSlash(xdgFolder(xdgVariable, xdgFallback)) + kApplicationId;
     // "w/../w2" names w2 alone: no folder w is made on the way.
     folder = withSlash(std::filesystem::path(folder).lexically_normal().string());
@@ -121,7 +174,7 @@
 
 std::string resourceFolder()
 {
-    if (const char* value = environment("GX_RESOURCE_PATH")) return withSlash(value);
+    if (const char* value = environment("GX_RESOURCE_PATH")) return withSlash(expandHome(value));
     {
         std::lock_guard<std::mutex> lock(resourceFolderMutex);
         if (!resourceFolderOption.empty()) return withSlash(resourceFolderOption);
@@ -131,8 +184,10 @@
 
 void setResourceFolder(const std::string& path)
 {
+    // Before the lock: this may ask the user database, and may log.
+    std::string folder = expandHome(path);
     std::lock_guard<std::mutex> lock(resourceFolderMutex);
-    resourceFolderOption = path;
+    resourceFolderOption = std::move(folder);
 }
 
 std::string pathForResource(const std::string& directory, const std::string& name)
